When a WinMsgListener moves from one window to another, its earlier window should be released. Today, calling SubClasserStart a second time leaves the old size limits on the first window and does not detach from the earlier SubClasser, so a listener moved off the frame can still be handed the frame's exit notices. Similarly, if a form is put into a QMdiSubWindow after its limits were applied, the next ApplySizeLimits or NoMin changes the sub-window only, and the form keeps its stale minimum. Limits changed by other code since then must be left alone.

SubClasserStart overwrites window_ and subClasser_, attaches to the new subclasser and applies the limits. Nothing in it looks at what those two members held before. That is harmless on a first start, but on a second start two things stay behind: the attachment to the earlier SubClasser, and the minimum and maximum size that ApplySizeLimits set on the earlier widget.

The message side contradicts the comment at the top of the file, which says that a listener attached for another window uses only the size limits. Suppose a listener starts with the frame and its SubClasser, and later starts with a form and the same SubClasser. No detach happens in between, and attach probably ignores a window that is not the owner, so the SubClasser still holds this listener as the frame's. If the second start passes a different SubClasser, or none, the first becomes unreachable from the listener, because SubClasserStop only knows the current subClasser_.

The size side has a second route to the same problem that needs no second start. ApplySizeLimits chooses its target on each call: window_ itself, or the QMdiSubWindow around it when window_ is that sub-window's widget. A form that gets its limits while it stands alone carries them itself. Once it is placed in a sub-window, the next call sets the sub-window and never returns to the form.

Take a form whose rTwipsMinWidth converts to 400 pixels. The first ApplySizeLimits gives the form a minimum width of 400. The form then goes into a sub-window and NoMin runs. Today the sub-window gets a minimum of 0 by 0 and the form still has 400, so the layout inside the sub-window can go on holding it open although NoMin is meant to remove the minimum. With the change, the form goes back to 0 by 0 first and the sub-window then gets 0 by 0, so neither widget keeps the 400.

For the messages, the simplest cure is to call SubClasserStop at the start of SubClasserStart, while subClasser_ still points at the earlier object. It is already safe to call when there is no subclasser, so a first start behaves as before. Restarting on the frame with the same SubClasser detaches and immediately attaches again, which ends in the same state. I prefer this to teaching attach to drop a listener that arrives with another window, because that would not help when the second start names a different SubClasser.

For the limits, the listener has to remember which widget it last set. The previous value of window_ is not enough, because the target may have been the sub-window around it. Resetting window_ whenever the target is a sub-window is also wrong: it would wipe a minimum that the form set for itself and that the listener never touched. So I record the actual target together with the sizes placed on it.

I keep that record in a small file-local QObject, LimitCarrier, which is a child of the listener. This leaves the class declaration unchanged, and the record is deleted together with its listener. A static map keyed by listener would need explicit removal in the destructor and could be gone before a listener that is destroyed late. LimitCarrier declares no signals or properties, so it has no need of Q_OBJECT, and CarrierOf finds it among the children with dynamic_cast.

Lifting needs some care, because the earlier widget may have been given other limits in the meantime, by its own code or by another listener started for it. LimitCarrier therefore compares the widget's current minimum and maximum with the recorded ones, each separately, and resets only the one that still matches. The recorded sizes are read back from the widget after they are set, so any clamping Qt does on a very large value does not defeat the comparison. If another listener has set exactly the same sizes, the two cannot be told apart, but the header says that every window keeps one listener, so I accept that.

The early return for a null window_ also changes. A form can be destroyed while its sub-window lives on, and SubClasserStart can be given a null window. In both cases there is nothing new to limit, but the widget that was limited earlier may still exist, so ApplySizeLimits now lifts the recorded limits before it returns. The record holds a QPointer, so a widget that has already been destroyed is simply skipped.

Some behaviour stays as it is on purpose. SubClasserStop still only detaches and leaves the limits on the window. The destructor runs it too, and I do not want to resize widgets while a window is being torn down. I also do not watch for reparenting: the limits move at the next ApplySizeLimits, NoMin or SubClasserStart, not at the moment the form enters a sub-window. When the target has not changed, the two setter calls receive the same values in the same order as today.

Two comments need to follow the code. The one in SubClasserStop names only the destructor as its other caller, so it should mention SubClasserStart and say that the limits stay. The file comment should state that a new start releases the earlier window, since that is now part of what the listener guarantees.

A test should start one listener on a first widget and then on a second, and check that the first is back to a minimum of 0 by 0 and a maximum of QWIDGETSIZE_MAX each way while the second has the limits. Another should limit a form, add it to a sub-window, call NoMin and check both minimum sizes. A third should change the first widget's minimum by hand before the second start and expect that value to survive. For the messages, a listener moved from the frame to a form should no longer receive notices through the SubClasser's channel.

@@ -4,7 +4,8 @@
  * the one listener attached for its owner window; that listener parses the text and refreshes the
  * two panes named by it. A listener attached for another window uses only the size limits. The
  * links between owner, listener and subclasser are QPointers, so they may be destroyed in either
- * order.
+ * order. A listener started again for another window first gives up the earlier one: the messages
+ * it received for it and the limits it put on it.
  */
 #include "matcher/shell/WinMsgListener.h"
 
@@ -45,11 +46,57 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The widget a listener's limits were last put on, and those limits as the widget took them. A
+// child of the listener, so it goes with it.
+class LimitCarrier : public QObject {
+ public:
+  explicit LimitCarrier(WinMsgListener* listener) : QObject(listener) {}
+
+  // Puts the limits on the target; an earlier target that is another widget loses its own first.
+  void Put(QWidget* target, const QSize& minimum, const QSize& maximum) {
+    if (widget_ != target) Lift();
+    target->setMinimumSize(minimum);
+    target->setMaximumSize(maximum);
+    widget_ = target;
+    // Read back, since Qt may have clamped them.
+    minimum_ = target->minimumSize();
+    maximum_ = target->maximumSize();
+  }
+
+  // Takes the limits off again. One that has been changed since by other code is left alone.
+  void Lift() {
+    if (!widget_) return;
+    if (widget_->minimumSize() == minimum_) widget_->setMinimumSize(0, 0);
+    if (widget_->maximumSize() == maximum_) widget_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    widget_ = nullptr;
+  }
+
+ private:
+  QPointer<QWidget> widget_;
+  QSize minimum_;
+  QSize maximum_;
+};
+
+// The listener's carrier, made at the first call.
+LimitCarrier* CarrierOf(WinMsgListener* listener) {
+  for (QObject* child : listener->children()) {
+    if (auto* carrier = dynamic_cast<LimitCarrier*>(child)) return carrier;
+  }
+  return new LimitCarrier(listener);
+}
+
+}  // namespace
+
 WinMsgListener::WinMsgListener(QObject* parent) : QObject(parent) {}
 
 WinMsgListener::~WinMsgListener() { SubClasserStop(); }
 
 void WinMsgListener::SubClasserStart(QWidget* window, SubClasser* subClasser) {
+  // Started again, the listener leaves its earlier subclasser while it still knows it; otherwise
+  // the frame's messages would go on reaching a listener that has moved to a form.
+  SubClasserStop();
   window_ = window;
   subClasser_ = subClasser;
   if (subClasser_) subClasser_->attach(this, window);
@@ -57,7 +104,8 @@
 }
 
 void WinMsgListener::SubClasserStop() {
-  // Also run by the destructor; a second call, or one after the subclasser has died, does nothing.
+  // Also run by the destructor and by SubClasserStart; a second call, or one after the subclasser
+  // has died, does nothing. The size limits stay on the window.
   if (subClasser_) subClasser_->detach(this);
 }
 
@@ -68,7 +116,13 @@
 }
 
 void WinMsgListener::ApplySizeLimits() {
-  if (!window_) return;
+  LimitCarrier* carrier = CarrierOf(this);
+  if (!window_) {
+    // Nothing is left to limit, but a sub-window may outlive its form and must not keep the
+    // form's limits.
+    carrier->Lift();
+    return;
+  }
   // A form inside the frame is sized by its sub-window.
   QWidget* target = window_;
   if (auto* sub = qobject_cast<QMdiSubWindow*>(window_->parentWidget()); sub && sub->widget() == window_) target = sub;
@@ -78,8 +132,9 @@
   // earlier.
   const int maxW = rTwipsMaxWidth > 0 ? LimitPixels(rTwipsMaxWidth) : QWIDGETSIZE_MAX;
   const int maxH = rTwipsMaxHeight > 0 ? LimitPixels(rTwipsMaxHeight) : QWIDGETSIZE_MAX;
-  target->setMinimumSize(minW, minH);
-  target->setMaximumSize(maxW, maxH);
+  // The target differs from the last one when the listener has moved to another window, or when the
+  // form has entered or left a sub-window since.
+  carrier->Put(target, QSize(minW, minH), QSize(maxW, maxH));
 }
 
 ExitNoticeAction ParseExitNotice(const QByteArray& received) {
